The input tests compare the value a poll leaves in Ingangen and, separately, check how hand-set values decode into the flags of s1..s5. The card test and the serial reply tests stop at the raw number, so they never show which buttons the program would report. We want those polls followed through to the flags, including the values that stay behind when no usable reply came. We also want cases for each of the four interface kinds in which buttons are pressed and released over several polls, because that is how a pupil uses them.

The program reads its push buttons in two steps. LeesIngangen fetches the raw value of the interface in use into Ingangen, and ZetIngangen decodes Ingangen into Ingang[3] to Ingang[7]. A window that wants to know whether s1 is pressed depends on both steps, so a test that covers only one of them says little about the result the window gets.

The card test shows the gap. It fills the digital inputs, calls LeesIngangen, compares Ingangen with expected and compares the list of selected cards. Then it ends. The serial test has the same shape: it compares Ingangen, the request that was sent and the number of event pumps. Neither of them calls ZetIngangen, so the fetched number is never turned into buttons.

The decoding test works from the other side. It assigns raw to Ingangen by hand, calls ZetIngangen and compares flags() with expected. That is a good check of the decoding rules, but the value never comes from a poll. If the two steps disagreed about what a value means for one kind of interface, both groups of tests could still pass.

I therefore want the existing polls to continue into the decoding. The expected buttons do not need a new column. For the cards and for the two serial boards, bits 0 to 4 of the value stand for s1 to s5, and keys should produce exactly that text from a number. The literal expected value in each row then determines the expected flags, and the test data stays as it is.

Take a card row whose expected value is 17. Under the present lines the test is satisfied once Ingangen is 17 and the selection order matches. Under the new lines the flags are first set to "01010", ZetIngangen runs, and flags() must equal keys(17), which is "10001". A decoding that did nothing would leave "01010" and fail at that comparison.

That starting pattern matters. After a reset the flags are probably all false, so a row with expected value 0 would pass even if ZetIngangen never wrote anything. The decoding test already avoids this with a loop that sets the even indices. I move that loop into a small helper, mixFlags, and call it from every test that needs it. The pattern is then defined once, and the decoding test keeps its starting values.

In the card test and the serial test I place the decoding after the existing checks. The serial test counts the event pumps of the poll, and that count should describe LeesIngangen alone. ZetIngangen probably pumps no events, but with this order the pump count does not depend on that assumption, and the existing comparisons keep their meaning.

A poll without a usable reply needs some care. These tests put 99 into Ingangen beforehand, and 99 is what remains when nothing was decoded. Its binary form has bits 0, 1, 5 and 6 set, so the five flags read "11000". The value works as a marker for the number, and it also gives a definite button pattern that differs from "01010". Negative values are fine as well: -5 has every low bit set except bit 2, which gives "11011".

The test that hands a reply over in parts collects Ingangen after every poll and compares the whole list. I let it collect the flags in a second list next to the first. For parts that give 99 and then 17, the number list is unchanged, and the flag list must be "11000" followed by "10001". Comparing complete lists keeps the failure output useful, because it shows at which poll the sequence went wrong.

Those additions still start each decoding from the artificial pattern. What a pupil does is different: a button goes down, another joins it, and the first is let go, while the flags carry over from one poll to the next. I add indrukkenEnLoslaten for this. It mixes the flags once at the start and then only polls and decodes, so a flag that stays set after its button is released shows up in the list.

The new test covers all four kinds, and this is also where the parallel port gets its poll joined to its decoding. That port uses a different layout: bits 3 to 6 are low when s1 to s4 are pressed, and bit 7 is high when s5 is pressed. For the reported values 112, 240 and 120 the flags must be "10000", "10001" and "00000". I write these expectations out as text, because keys does not describe the parallel layout.

I considered extending the parallel poll test in the same way as the others. Its layout would require a separate column of button texts, and that test probably concentrates on how a 16-bit status arrives in Ingangen. The sequence test gives the port realistic values with little extra data, so I prefer to cover the port there.

For the serial boards the sequences also include polls that bring no complete reply. When the parts are "DI4" with its line end, then a bare "DI", then "0" with its line end, the flags must be "00100", "00100" and "00000". The button stays pressed while the answer is unfinished and is released only when the 0 arrives. An empty part behaves the same way. I avoid an unfinished reply for the board that answers with DPC, because how its rest is treated would still have to be checked.

One body can serve all kinds. The reports are stored as QByteArray values: for the parallel port and the card they are converted with toInt and put into the fake's answer or digital input, and for the boards they are appended to pending. Card 0 is present and a serial port is open in every row, which should be harmless for the kinds that do not use them. Nothing in the program itself has to change, and no existing comparison is removed or loosened.

@@ -23,6 +23,12 @@
   QString s;
   for (int k = 0; k < 5; ++k) s += (mask & (1 << k)) ? u'1' : u'0';
   return s;
+}
+
+// Gives the flags a known pattern before a decoding: the even indices are set, so Ingang[3..7]
+// reads "01010" and a decoding that writes nothing is noticed.
+void mixFlags() {
+  for (int i = 0; i <= 7; ++i) state().Ingang[i] = i % 2 == 0;
 }
 
 }  // namespace
@@ -76,8 +82,7 @@
     QFETCH(int, raw);
     QFETCH(QString, expected);
     state().InterfaceSoort = static_cast<std::int16_t>(kind);
-    // Even indices are set, so Ingang[3..7] reads 0,1,0,1,0 before decoding.
-    for (int i = 0; i <= 7; ++i) state().Ingang[i] = i % 2 == 0;  // 0..2 must stay so; 3..7 read "01010"
+    mixFlags();  // 0..2 must stay so; 3..7 read "01010"
     state().Ingangen = raw;
     ZetIngangen();
     QCOMPARE(flags(), expected);
@@ -129,6 +134,10 @@
     LeesIngangen();
     QCOMPARE(state().Ingangen, expected);
     QCOMPARE(fx.hw->k8055->selected, selected);
+    // The merged value decodes into the buttons of its bits 0-4.
+    mixFlags();
+    ZetIngangen();
+    QCOMPARE(flags(), keys(expected));
   }
 
   // What has arrived before the poll is what the poll takes: the previous poll's reply.
@@ -200,6 +209,11 @@
     // Each poll sends its own request: (DPC) for iCP12 and 7/ for Arduino.
     QCOMPARE(line.sends, QList<QByteArray>{kind == SoortICP12 ? "(DPC)" : "7/"});
     QCOMPARE(fx.fakes.events->calls, pumps);
+    // The value decodes into the buttons of its bits 0-4. A poll that changed nothing leaves 99,
+    // which has bits 0 and 1 set and so reads as s1 and s2.
+    mixFlags();
+    ZetIngangen();
+    QCOMPARE(flags(), keys(expected));
   }
 
   // A reply handed over in parts, one part per poll: only a complete reply is decoded, and an
@@ -232,13 +246,21 @@
     state().Ingangen = 99;
     fake::FakeSerialLine& line = fx.openPort(2);
     QList<int> gelezen;
+    QStringList knoppen;  // s1..s5 as decoded after each poll
     // Parts are appended, so bytes left unread by one poll are still there for the next.
     for (const QByteArray& deel : delen) {
       line.pending += deel;
       LeesIngangen();
       gelezen << state().Ingangen;
+      mixFlags();
+      ZetIngangen();
+      knoppen << flags();
     }
     QCOMPARE(gelezen, waarden);
+    // No poll along the way shows other buttons than those of its value.
+    QStringList verwacht;
+    for (int waarde : waarden) verwacht << keys(waarde);
+    QCOMPARE(knoppen, verwacht);
     // Every poll sends exactly one request, whether or not it decoded anything.
     QCOMPARE(line.sends.size(), delen.size());
   }
@@ -262,6 +284,61 @@
     line.pending = "DI2\r\n";
     LeesIngangen();
     QCOMPARE(state().Ingangen, 2);
+  }
+
+  // Buttons pressed and released over several polls, each poll followed by its decoding: the flags
+  // show the buttons held at that moment, and a released button does not stay behind.
+  void indrukkenEnLoslaten_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QByteArray>>("gemeld");  // what the interface reports before each poll
+    QTest::addColumn<QStringList>("knoppen");       // s1..s5 after each poll
+    using G = QList<QByteArray>;
+    using K = QStringList;
+    // The parallel port reports its status: bits 3-6 are low for s1-s4, bit 7 is high for s5.
+    QTest::newRow("parallel: s1, s5 joins, none")
+        << 0 << G{"112", "240", "120"} << K{"10000", "10001", "00000"};
+    QTest::newRow("parallel: all, s2 and s4 stay, none")
+        << 0 << G{"135", "40", "120"} << K{"11111", "01010", "00000"};
+    // A card reports s1-s5 in bits 0-4.
+    QTest::newRow("card: s1, s2 joins, s1 released, none")
+        << 1 << G{"1", "3", "2", "0"} << K{"10000", "11000", "01000", "00000"};
+    QTest::newRow("card: all, only s3 stays") << 1 << G{"31", "4"} << K{"11111", "00100"};
+    // The serial boards report text. Without a reply the buttons stay as they were.
+    QTest::newRow("DPC board: s1, no reply, none")
+        << 2 << G{"DPC01111111", "", "DPC11111111"} << K{"10000", "10000", "00000"};
+    QTest::newRow("DPC board: s4 and s5, s4 stays, none")
+        << 2 << G{"DPC11111100", "DPC11111101", "DPC11111111"} << K{"00011", "00010", "00000"};
+    QTest::newRow("DI board: all, s2 and s4 stay, none")
+        << 3 << G{"DI31\r\n", "DI10\r\n", "DI0\r\n"} << K{"11111", "01010", "00000"};
+    QTest::newRow("DI board: s3, no reply, none")
+        << 3 << G{"DI4\r\n", "", "DI0\r\n"} << K{"00100", "00100", "00000"};
+    QTest::newRow("DI board: s3 stays until the next reply is complete")
+        << 3 << G{"DI4\r\n", "DI", "0\r\n"} << K{"00100", "00100", "00000"};
+  }
+  void indrukkenEnLoslaten() {
+    QFETCH(int, kind);
+    QFETCH(QList<QByteArray>, gemeld);
+    QFETCH(QStringList, knoppen);
+    state().InterfaceSoort = static_cast<std::int16_t>(kind);
+    // Card 0 is present and a port is open in every row; each kind uses only its own.
+    state().VellemanKaarten = 1;
+    fx.hw->k8055->present = 1;
+    fake::FakeSerialLine& line = fx.openPort(2);
+    // Mixed once only: from here on the flags carry over from poll to poll.
+    mixFlags();
+    QStringList gezien;
+    for (const QByteArray& melding : gemeld) {
+      if (kind == SoortParallel)
+        fx.hw->parallel->answer = static_cast<std::int16_t>(melding.toInt());
+      else if (kind == SoortVelleman)
+        fx.hw->k8055->digital[0] = melding.toInt();
+      else
+        line.pending += melding;
+      LeesIngangen();
+      ZetIngangen();
+      gezien << flags();
+    }
+    QCOMPARE(gezien, knoppen);
   }
 
   void closedOrVanishedPortSendsNothing_data() {
